The macro editor tests say little about input that is left blank. Please cover it for the grid, the edit boxes and the pause calculator: a row without a pause in the running total, recording into a blank grid or onto a blank last line, clearing the grid or opening an empty file, a last line with text but no unit or action when saving, emptied edit boxes, and blank calculator boxes. The comment on Enter in the pause box also wrongly says that all boxes must be filled. Half-filled input is normal while editing, so these results should be pinned. The editor's behaviour must not change.

The editor is usually in a half-filled state: a line has been started, a pause is missing, or a box has just been emptied. The checks around the places I am touching lean towards complete rows, with kA1, kB2 and kC3 as the standard material. Blank input has rules of its own, so I want those rules stated as expectations. This is test work only, and every expectation has to hold with the program as it stands.

The rules come from the declarations the tests already include. EditorGrid promises no running total from the first row with an empty pause on, and says that append uses the last line when that line is still empty. The edit boxes and PauseDialogForm have similar written rules for empty text. I take my expected values from those statements and avoid cases where they are vague.

I need a blank row several times, so I put a kBlank constant beside the existing sample rows. A value-initialised MacroRow has four empty strings, which is the same row that the cut-line test spells as four empty literals. I leave that existing literal alone, because rewriting it would add noise without checking anything new. The new cases read better with the name, especially where a blank line sits next to a real one.

The running total is the first gap. I load kA1, a B2 row without a pause, and kC3. Row 0 must give 5000 milliseconds and the label "5 sec". Rows 1 and 2 must give no total and an empty label, even though row 2 has a perfectly good pause of 00.3. That second row matters: code that skipped the blank pause and carried on adding would give 5300 there, and the check would catch it.

The same test then fills in the missing pause with "1.5". The totals should come back as 6500 for row 1 and 6800 for row 2, and the last label should be "6.8 sec". This shows that the gap is not sticky: once the cell has a number, the rows below it count again. It also ties the in-place pause edit to the recalculation, which is how a user would repair such a row.

A blank pause is easily confused with a pause that is not a number, and the two are meant to differ. Text such as "error" counts as zero and does not stop the sum. I therefore load the same three rows with "error" in the middle and expect 5000 and 5300 for rows 1 and 2. Having both cases side by side means that nobody can merge the two branches without a failure.

The next gap is filling a blank grid. Macro recording uses append, so a fresh grid should put the first row on line 0 and the second on line 1. I compare the whole row list afterwards, because the returned index alone would not reveal a stray blank line. When kA1 is followed by a blank last line, appending kC3 should return 1 and leave exactly two rows.

A blank line higher up must be treated differently. With a blank line above kA1, the appended kC3 belongs on line 2, and the blank line stays where it is. An implementation that looked for the first blank line, or that looked at the first line's unit, would put the row in the wrong place. In the same test I check that clear leaves one blank row, and that loading an empty list over a filled grid does the same.

For saving, the present lines check a blank last line, which loses nothing, and then go on to an undecoded line in the middle. What sits between them is a last line that holds some text but cannot be saved. I add three of these: house alone, a missing action and a missing unit. Each should report line 1, because its text would be left out of the file. Two blank lines at the end should still report nothing.

I also put a blank line first with kA1 below it. Here the empty query answers true, since it looks only at the first line's unit, while hasContent answers true as well because the second line has text. The cut is at line 0. These three answers look contradictory at first sight, so they are worth writing down together: a caller that trusted the empty query alone would probably treat this grid as having nothing to lose.

In the edit box test, the comment says that Enter in the pause box goes to the entry mode with all boxes filled. The rule for that key depends on the pause box itself, not on the others. I correct the comment and add a check that allFilled is false just before the EntryMode expectation, so the state is explicit. Setting the unit to "3" then makes allFilled true, and Enter in the unit box moves to the next box.

After that I clear the boxes and expect empty text in all four. Enter should open the pick list in the house and action boxes and the calculator in the pause box. The pick lists for blank house and unit boxes should start at "A" and "1". I considered checking what leaving a blank pause box does, but the rule stated for leaving a box only speaks of padding and a minimum of 0.3 s, so I do not want to guess a result there.

The calculator cases follow the cancel at the end of its test. With no result, the value to repeat must be absent too, although samePause was probably ticked earlier in the test; I set it again so that the check does not depend on that. Empty minutes become "0" on leaving, and so do seconds of "", "." and ",". Finishing then still refuses the zero pause. With minutes blank and seconds "5", leaving the minutes box and finishing should give "5".

I could have gathered all of this in one large test about blanks, but a failure is easier to place when it sits with the part it concerns. The running total and the filling of the grid get their own tests, while the save, box and calculator cases extend the existing ones, whose objects are already set up. None of the existing expectations is dropped or relaxed, and the summary at the top of the file gains a sentence about blank input.

@@ -4,7 +4,8 @@
  * recomputes the row number, running pause and time label after each change. Fix repairs unit and
  * pause cells and paints what stays bad, and firstCutLine finds where a save would stop. The edit
  * boxes filter typed text, expand shorthands when a box is left and choose what Enter does; the
- * calculator turns minutes and seconds into a pause of at most four characters.
+ * calculator turns minutes and seconds into a pause of at most four characters. Blank cells, lines
+ * and boxes are checked along with the filled ones.
  */
 #include "windows/macro_editor_tab_grid.h"
 
@@ -16,6 +17,8 @@
 namespace zul::macros {
 namespace {
 
+// A row without any text, as in a new line of the grid.
+const MacroRow kBlank{};
 // Rows of house, unit, action and pause text.
 const MacroRow kA1{"A", "1", "ON", "0005"}, kB2{"B", "2", "OFF", "01.5"}, kC3{"C", "3", "ON", "00.3"};
 
@@ -48,6 +51,27 @@
     EXPECT_EQ(g.cellRgb(0, windows::GridColumn::House), windows::kGoodCellRgb);
 }
 
+TEST(EditorGrid, ABlankPauseStopsTheRunningPause) {
+    windows::EditorGrid g;
+    g.load({kA1, {"B", "2", "OFF", ""}, kC3});
+    EXPECT_EQ(g.runningMillis(0), 5000);
+    EXPECT_EQ(g.timeLabel(0), "5 sec");
+    // Neither the row with the blank pause nor the one below it has a total.
+    for (int row : {1, 2}) {
+        EXPECT_FALSE(g.runningMillis(row)) << row;
+        EXPECT_EQ(g.timeLabel(row), "") << row;
+    }
+    // Filling the pause in brings the totals back: 5 + 1.5 + 0.3 = 6.8.
+    EXPECT_TRUE(g.setPause(1, "1.5"));
+    EXPECT_EQ(g.runningMillis(1), 6500);
+    EXPECT_EQ(g.runningMillis(2), 6800);
+    EXPECT_EQ(g.timeLabel(2), "6.8 sec");
+    // A pause that is not a number counts as 0 and does not stop the sum.
+    g.load({kA1, {"B", "2", "OFF", "error"}, kC3});
+    EXPECT_EQ(g.runningMillis(1), 5000);
+    EXPECT_EQ(g.runningMillis(2), 5300);
+}
+
 TEST(EditorGrid, DeleteRowQuickEditAndThePauseCell) {
     windows::EditorGrid g;
     g.load({kA1, kB2, kC3});
@@ -75,6 +99,29 @@
     EXPECT_EQ(g.line(0).row.pause, "00.3");
     g.setPause(0, "0");
     EXPECT_EQ(g.line(0).row.pause, "00.3");
+}
+
+TEST(EditorGrid, AppendClearAndLoadWithBlankLines) {
+    windows::EditorGrid g;
+    // Recording fills the one blank line first and goes on below it.
+    EXPECT_EQ(g.append(kA1), 0);
+    EXPECT_EQ(g.append(kB2), 1);
+    EXPECT_EQ(rowsOf(g), (std::vector<MacroRow>{kA1, kB2}));
+    g.load({kA1, kBlank});
+    EXPECT_EQ(g.append(kC3), 1) << "a blank last line takes the row";
+    EXPECT_EQ(rowsOf(g), (std::vector<MacroRow>{kA1, kC3}));
+    g.load({kBlank, kA1});
+    EXPECT_EQ(g.append(kC3), 2) << "a blank line further up is not filled";
+    EXPECT_EQ(rowsOf(g), (std::vector<MacroRow>{kBlank, kA1, kC3}));
+
+    // Clearing the grid and opening an empty file both leave one blank line.
+    g.clear();
+    EXPECT_EQ(rowsOf(g), std::vector<MacroRow>{kBlank});
+    EXPECT_EQ(g.append(kA1), 0);
+    g.load({});
+    EXPECT_EQ(rowsOf(g), std::vector<MacroRow>{kBlank});
+    EXPECT_TRUE(g.empty());
+    EXPECT_FALSE(g.hasContent());
 }
 
 TEST(EditorGrid, FixItRepairsUnitsAndPausesAndPaintsWhatStaysBad) {
@@ -119,6 +166,20 @@
     EXPECT_FALSE(g.firstCutLine());
     g.enter({"", "", "", ""}, windows::EntryMode::AddToEnd, std::nullopt);
     EXPECT_FALSE(g.firstCutLine()) << "a blank last line loses nothing";
+    g.load({kA1, kBlank, kBlank});
+    EXPECT_FALSE(g.firstCutLine()) << "nor do two of them";
+    // A last line with some text but no Unit Code or no Action would be left out.
+    g.load({kA1, {"C", "", "", ""}});
+    EXPECT_EQ(g.firstCutLine(), 1) << "House Code alone";
+    g.load({kA1, {"C", "3", "", "0001"}});
+    EXPECT_EQ(g.firstCutLine(), 1) << "no Action";
+    g.load({kA1, {"C", "", "ON", "0001"}});
+    EXPECT_EQ(g.firstCutLine(), 1) << "no Unit Code";
+    // With a blank first line the grid counts as empty, yet the row below it would be lost.
+    g.load({kBlank, kA1});
+    EXPECT_TRUE(g.empty());
+    EXPECT_TRUE(g.hasContent());
+    EXPECT_EQ(g.firstCutLine(), 0);
     g.load({kA1, {"garbage", "", "", "bage"}, kB2});
     // An undecoded line or a blank line before the end is where a save would stop.
     EXPECT_EQ(g.firstCutLine(), 1);
@@ -168,10 +229,23 @@
     EXPECT_EQ(boxes.enterKey(windows::EditBox::Pause), windows::EnterKey::Calculator);
     boxes.pause = "0.1";
     boxes.leave(windows::EditBox::Pause);
-    // Leaving a pause of 0.1 raises it to 00.3; with all boxes filled, Enter in the pause box goes
-    // to the entry mode.
+    // Leaving a pause of 0.1 raises it to 00.3; Enter in the filled pause box goes to the entry
+    // mode even while the unit box is empty.
     EXPECT_EQ(boxes.pause, "00.3");
+    EXPECT_FALSE(boxes.allFilled());
     EXPECT_EQ(boxes.enterKey(windows::EditBox::Pause), windows::EnterKey::EntryMode);
+    boxes.set(windows::EditBox::Unit, "3");
+    EXPECT_TRUE(boxes.allFilled());
+    EXPECT_EQ(boxes.enterKey(windows::EditBox::Unit), windows::EnterKey::NextBox);
+    // Cleared boxes are all blank, and Enter offers a way to fill each.
+    boxes.clear();
+    for (auto box : {windows::EditBox::House, windows::EditBox::Unit, windows::EditBox::Action, windows::EditBox::Pause})
+        EXPECT_EQ(boxes.text(box), "") << static_cast<int>(box);
+    EXPECT_EQ(boxes.enterKey(windows::EditBox::House), windows::EnterKey::PickList);
+    EXPECT_EQ(boxes.enterKey(windows::EditBox::Action), windows::EnterKey::PickList);
+    EXPECT_EQ(boxes.enterKey(windows::EditBox::Pause), windows::EnterKey::Calculator);
+    EXPECT_EQ(windows::pickListDefault(windows::EditBox::House, ""), "A");
+    EXPECT_EQ(windows::pickListDefault(windows::EditBox::Unit, ""), "1");
     EXPECT_EQ(windows::pickListDefault(windows::EditBox::Unit, "12"), "12");
     EXPECT_EQ(windows::pickListDefault(windows::EditBox::Action, ""), "ON");
     EXPECT_EQ(windows::pickList(windows::EditBox::Unit).size(), 18u);
@@ -215,6 +289,26 @@
     // Cancel leaves no result.
     EXPECT_FALSE(calc.result());
 
+    calc.samePause = true;
+    EXPECT_FALSE(calc.samePauseValue()) << "no result to repeat";
+
+    // A blank box, or seconds of just a separator, become 0 when the box is left.
+    calc.minutes = "";
+    calc.leaveMinutes();
+    EXPECT_EQ(calc.minutes, "0");
+    for (const char* blank : {"", ".", ","}) {
+        calc.seconds = blank;
+        calc.leaveSeconds();
+        EXPECT_EQ(calc.seconds, "0") << "'" << blank << "'";
+    }
+    EXPECT_FALSE(calc.finish()) << "two blank boxes make a zero pause";
+    // Blank minutes count as none.
+    calc.minutes = "";
+    calc.leaveMinutes();
+    calc.seconds = "5";
+    ASSERT_TRUE(calc.finish());
+    EXPECT_EQ(calc.result(), "5");
+
     EXPECT_EQ(windows::PauseDialogForm::acceptSeconds("2.5"), "2.5");
     // Seconds of more than four characters, repeated separators, letters and "2.0" are refused;
     // minutes take no decimal part.
